A soldier's projectile looks only at the object that holds the struck collider. When that collider sits on a child of a character and belongs to the rigid body on a parent object, the hit goes wrong. A shooter character takes no damage, and the gorilla loses no power and shows the ground effect instead of the body one. Such a hit should count for the character whose body was struck, with its damage, power loss, blood and body effect. A child's own damage handling should still come first, and hits on simple objects should behave as today.

On a hit, shootRay takes hit.collider->gameObject() as other and asks that object every question: whether it has a DamageManager, whether its tag is "Player", and whether it has a PlayerManager. This works when the collider, the tag and the components all sit on the same object. It fails when the collider is on a child, because the child normally has neither the tag nor the components of the character above it.

The physics layer explicitly allows the split arrangement. A solid collider on a child of its rigid body's object is a part of that body, and PhysicsSystem already defines which objects hear about a collider's contacts: the collider's own object and, when the collider belongs to a rigid body on an ancestor, the object of that body. A contact is therefore delivered to the character, while a ray hit on the same collider stops at the child. The projectile is out of step with the rule that the rest of the physics follows.

Take a gorilla with gorillaPower at 100 and BodyHitFX set, whose root is tagged "Player", and a ray that strikes an untagged arm collider belonging to the root's body. At present CompareTag is asked of the arm and returns false, so GroundHitFX is spawned, gorillaPower stays at 100 and ScreenBlood::SetIntensity is not called. With the body's object consulted as well, the tag is found on the root, BodyHitFX is spawned, gorillaPower drops to about 99.7 and the blood intensity is set to 0.45. For a shooter character with its DamageManager on the root and the hit on a head collider, the lookup returns nullptr today and the 10 damage is lost. Afterwards ApplyDamage receives that 10 with the same velocity and distance as for any other hit.

I could use GetComponentInParent for the two components, but it walks the whole parent chain. A crate or wall parented under some larger object would then pass its hits to whatever sits above it, even without any physical connection. It also gives no answer for the tag, so I would need a second walk with its own rule. PhysicsSystem::ReceiverPair stops at the rigid body that the collider belongs to, which is exactly the relation I want, and it returns a fixed pair, so it needs no vector per hit.

The tag and the two component lookups must agree on which objects a hit concerns, so I put the pair in one small type in the anonymous namespace, with one tag query and one component query. ReceiverPair documents that both of its entries can be null. For that reason I take the first object directly from the collider, as the present code does, and use only the second entry of the pair. A hit on a plain object then asks the same object the same questions as before, and a null second entry is skipped.

Order matters in the component query. A child with its own DamageManager must keep taking its own hits, so the collider's object is searched first and the body's object only if the first has no such component. The search returns one component, so a single hit never damages both the child and the character. The tag query accepts either object, which means that a child tagged "Player" still counts even if its body has another tag, and a child with some other tag now counts as the player when its body is tagged "Player".

The pair is worked out before ApplyDamage runs. Damage can kill the character, and death may change its objects, so I prefer to settle whom the hit concerns first and use that answer for the effect too. The rest of the sequence stays: damage, then hit_ and Destroy, then the effect. The condition that the gorilla loses power only with BodyHitFX set also stays, because the layouts expect it.

One consequence deserves a check. The gorilla's AttackCollider is a hit-box that is active during an attack window, and it probably hangs below the gorilla's body. If Physics::Raycast reports such a collider, a projectile that strikes it will now cost power instead of producing a ground effect. I consider that right, since the shot did reach the gorilla, but whether the ray reports trigger colliders still has to be confirmed.

Tests should cover a child collider under a "Player" body, expecting the power loss and the body effect, and a child collider under a body with a DamageManager, expecting a single call with 10 damage. A third case gives both child and body a DamageManager and expects only the child's to be called. A fourth uses a collider with no rigid body above it, under a parent tagged "Player", and expects the ground effect as today. The comment at the top of the file speaks of the tag of the object struck, so it has to describe the wider rule as well.

@@ -2,10 +2,14 @@
  * Casts a ray from the projectile along its flight direction on every update and treats the first
  * collider within 1000 units as its hit. Start keeps the spawn position and the body before the
  * first cast, since shootRay measures damage distance from one and takes direction from the other.
- * A hit applies damage, queues the projectile for destruction and picks an effect by the tag of
- * the object struck.
+ * A hit counts for the object of the collider struck and, when that collider belongs to a rigid
+ * body on an ancestor, for the object of that body too, as contacts do. It applies damage once,
+ * queues the projectile for destruction and picks an effect by the tags of those objects.
  */
 #include "level/enemies/enemy_bullet.h"
+
+#include <array>
+#include <string_view>
 
 #include "level/gorilla/player_manager.h"
 #include "platform/core/game_object.h"
@@ -36,6 +40,33 @@
 void EnemyBullet::Update() { shootRay(); }
 
 namespace {
+// The objects one hit counts for: the one holding the collider struck and, when that collider
+// belongs to a rigid body on an ancestor (a limb of a character), the one holding that body.
+struct Struck {
+  // The collider's own object is always there; the body's is null when there is none.
+  explicit Struck(const Collider* c) : objects{c->gameObject(), PhysicsSystem::ReceiverPair(c)[1]} {}
+
+  // True when either object has the tag.
+  [[nodiscard]] bool HasTag(std::string_view tag) const {
+    for (const GameObject* go : objects)
+      if (go && go->CompareTag(tag)) return true;
+    return false;
+  }
+
+  // The component of the collider's own object, else of the body's, else nullptr. Only one is
+  // returned, so a limb with its own component keeps its hits to itself.
+  template <class T>
+  [[nodiscard]] T* Find() const {
+    for (const GameObject* go : objects) {
+      if (!go) continue;
+      if (T* found = go->GetComponent<T>()) return found;
+    }
+    return nullptr;
+  }
+
+  std::array<GameObject*, 2> objects;
+};
+
 // An unset effect is skipped; a spawned copy is turned to face away from the struck surface and
 // removed after 2 seconds.
 void SpawnFacing(const TemplateRef& fx, const Vector3& at, const Vector3& normal) {
@@ -61,16 +92,17 @@
   if (dir == Vector3(0)) return;
   RaycastHit hit;
   if (!Physics::Raycast(transform()->position(), dir, hit, 1000) || !hit.collider) return;
-  GameObject* other = hit.collider->gameObject();
-  if (DamageManager* dm = other->GetComponent<DamageManager>())
+  // Settled before the damage, which may kill the character and change its objects.
+  const Struck struck(hit.collider);
+  if (DamageManager* dm = struck.Find<DamageManager>())
     dm->ApplyDamage(10, velocity, nullptr, Math::Distance(positionTmp, hit.point));
   hit_ = true;
   Destroy(gameObject());
-  if (other->CompareTag("Player")) {
+  if (struck.HasTag("Player")) {
     // The gorilla loses power only when the body-hit effect is set, as the layouts expect.
     if (!BodyHitFX.IsEmpty()) {
       SpawnFacing(BodyHitFX, hit.point, hit.normal);
-      if (PlayerManager* gorilla = other->GetComponent<PlayerManager>()) gorilla->gorillaPower -= 0.3f;
+      if (PlayerManager* gorilla = struck.Find<PlayerManager>()) gorilla->gorillaPower -= 0.3f;
       ScreenBlood::SetIntensity(0.45f);
     }
   } else {
